During a push, only a missing answer or a refused session stops the export. When the backend is overloaded or down behind its proxy, it answers 429, 502, 503 or 504, and the push goes on sending row after row to a service that cannot take them. A long unbroken run of such answers should stop the export as a lost connection does, with the remaining rows counted as errors and left waiting for the next push. A short disturbance should still cost just the rows it hits. The log should say why the push stopped.

The decision to stop an export rests on `stops_export`, which is true for status 0 and status 401. Its comment gives the reason: both would repeat for every later row, while failures such as 409 or 500 concern a single request. That reasoning holds for a conflict, but it misses a third group. A 503 from a backend that is down says nothing about the row being sent, and it is just as likely to come back for the next one.

Today such an answer passes through both `request` and `write` as an ordinary result with `ok` false. A live row that `upload` then cannot place ends as `Failed`, is set to pending, adds one to `r.errors`, and the loop takes the next row. A table gives up to 500 rows per push, as `ROWS_PER_TABLE` says, and a row that fails probably costs several requests, because the upload tries more than one way to place it. An outage therefore turns into a long series of useless requests, aimed at a service that is already struggling, while the user waits for the push to end.

The simplest fix would be to add these statuses to `stops_export`. I don't want that, because one 503 or one 504 is often a passing disturbance, and a single one would then end the whole push. Status 0 and 401 deserve an immediate stop; an unavailable answer deserves it only once it has proved persistent. So I count consecutive unavailable results and stop when the count reaches a limit.

The statuses I count are 429, 502, 503 and 504. The last three come from a gateway or a service that cannot handle requests at the moment, and 429 asks the client to slow down, which carrying on directly contradicts. I leave 500 out on purpose: the existing comment treats it as a failure of one request, and a particular body can indeed trigger it. A 409 or a 500 also shows that the backend is processing requests, so it resets the count, as does any success.

The count belongs in `Exporter`, since every request of the export goes through its `request` or `write`, and one `Exporter` should serve the whole push. A new method, `check_answer`, takes `ok` and `status` and replaces the identical test that both functions carry now. Keeping the count there, and not in the row loop, means a run may span several rows or tables. It also means the loop does not have to learn why a row failed, which `Outcome` does not tell it.

I set the limit at 50 results. Suppose each row takes six requests and every one is answered with 503, with 500 rows selected. Under the present lines all 500 rows are tried, which makes 3000 requests, and `r.errors` grows by 500. Under the new lines the first eight rows use 48 requests and are counted one by one, and the 50th result falls in the row at index 8. The handler's rule, which counts the failing row and those after it, adds the remaining 492, so the total is still 500. The number a user sees for that table does not change; only the pointless traffic goes away.

As a second example, take 49 results of 503 followed by a successful one. The present lines have no memory of earlier results, and each is judged alone. With the new lines the count goes to 49, the success sets it back to 0, and nothing stops. A single 401 still throws on the spot whatever the count is, because `stops_export` is tested before the unavailable statuses.

The stop itself needs no new path. `ExportStopped` already sets `stopped`, and the comment in its handler says the status of the remaining rows is not touched, so they are selected again next time. What does have to change is the warning, which claims that the cloud did not answer or refused the session; that would be wrong for a run of 503. The exception currently carries the method name, which the handler ignores, so I let it carry the reason and have the handler log it. For status 0 and 401 the logged sentence stays word for word the same.

There is one trade-off. If a single table kept answering 503 while the others worked, 50 such results in a row would now stop the later tables too, where the present code would still try them. I accept that, because these statuses normally describe the service and not one table, and the rows stay waiting. The callers of `sync_push`, among them the cloud controller and the rebuild after a restore, read the same `PushResult` as before, so nothing changes in its shape.

A test should have the backend answer 503 to everything with enough waiting rows to pass the limit, then check that the requests cease, that `errors` still covers the waiting rows, and that a later push to a healthy backend sends them. A second test should break the run with an ordinary answer just before the limit and expect the export to go on. A third should confirm that a long run of 500 does not stop it.

@@ -3,8 +3,9 @@
  * attempt ended. sync_push runs preparation before it selects rows, because that step can mark
  * more of them as waiting. Exporter then turns a row into a JSON body, and upload looks for the
  * cloud row it belongs to, by sync id first, then by ring or local id, and inserts when none fits.
- * The resulting Outcome sets the row's sync_status and a counter in PushResult. A lost connection
- * or refused session travels as ExportStopped, after which the remaining rows are only counted.
+ * The resulting Outcome sets the row's sync_status and a counter in PushResult. A lost connection,
+ * a refused session or a backend that stays unavailable travels as ExportStopped, after which the
+ * remaining rows are only counted.
  * Local tombstones are purged last, since it is the upload that confirms them.
  */
 #include <cmath>
@@ -39,7 +40,13 @@
 // rows waiting and every send confirmed, a table needs three pushes: 500, 500 and 200.
 constexpr int ROWS_PER_TABLE = 500;
 
-// A request that got no answer, or was refused for the session: the export stops.
+// So many results in a row that call the backend unavailable end the export. One row can take
+// several requests, so this is a handful of rows: enough to sit out a short disturbance, and far
+// fewer than a full table would send to a backend that is down.
+constexpr int UNAVAILABLE_LIMIT = 50;
+
+// A request that got no answer or was refused for the session, or a long run of answers that the
+// backend is unavailable: the export stops. The text is the reason, as the log gives it.
 struct ExportStopped : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -47,6 +54,10 @@
 // Status 0 stands for no answer and 401 for a refused session; both would repeat for every later
 // row. Other failures, such as 409 or 500, concern the one request, so the export goes on.
 bool stops_export(long status) { return status == 0 || status == 401; }
+
+// Too many requests (429), or a gateway or service that cannot serve any at the moment (502 to
+// 504). One such answer may be a passing disturbance, so only a run of them stops the export.
+bool is_unavailable(long status) { return status == 429 || (status >= 502 && status <= 504); }
 
 // Sent and NewerInCloud both end with the row confirmed, counted as pushed and skipped
 // respectively; Failed leaves it pending and counts an error.
@@ -91,13 +102,29 @@
     const AuthSession& session;
     std::string uid;
     sql::Connection& conn;
+    // The unavailable results since the last other one; the run may span rows and tables.
+    int unavailable_in_a_row = 0;
+
+    // Judges the result of every request and throws when the export has to stop. Any result that
+    // does not call the backend unavailable, even a refusal, shows it at work and ends the run.
+    void check_answer(bool ok, long status) {
+        if (!ok && stops_export(status)) throw ExportStopped("a Cloud não respondeu ou recusou a sessão");
+        if (ok || !is_unavailable(status)) {
+            unavailable_in_a_row = 0;
+            return;
+        }
+        if (++unavailable_in_a_row >= UNAVAILABLE_LIMIT)
+            throw ExportStopped("a Cloud está indisponível (" + std::to_string(unavailable_in_a_row) +
+                                " respostas seguidas, a última HTTP " + std::to_string(status) + ")");
+    }
 
     RestResult request(const std::string& method, const std::string& table, const std::string& query,
                        const Json& body = Json()) {
         RestResult r = _request_as_user(env, method, cloud_table_name(table), session, body, query);
-        // Throwing here spares the callers from telling a dead session from an ordinary refusal: a
-        // result that is returned with ok false is about this request alone.
-        if (!r.ok && stops_export(r.status)) throw ExportStopped(method);
+        // Throwing here spares the callers from telling a dead session or backend from an ordinary
+        // refusal: they treat a result that is returned with ok false as a failure of this request
+        // alone.
+        check_answer(r.ok, r.status);
         return r;
     }
 
@@ -105,7 +132,7 @@
         // Update bodies keep their nulls and their relation sync ids; an insert needs neither null.
         const BodyOptions options{method == "PATCH", true};
         WriteResult r = _request_payload_resilient(env, method, table, body, session, query, options);
-        if (!r.ok && stops_export(r.status)) throw ExportStopped(method);
+        check_answer(r.ok, r.status);
         return r;
     }
 
@@ -569,8 +596,8 @@
                             set_status(conn, table, id, false);
                             ++r.errors;
                         }
-                    } catch (const ExportStopped&) {
-                        sync_log()->warn("Sync push parado: a Cloud não respondeu ou recusou a sessão.");
+                    } catch (const ExportStopped& e) {
+                        sync_log()->warn("Sync push parado: {}.", e.what());
                         stopped = true;
                         // Counts the row that failed and those after it: with 10 rows and a stop
                         // at index 3, that is 7. Their status is not touched, so they are selected
